The tests of the carousel slot model take their entries from a string list. Such a list has only Qt's default role names, so the role-name comparison would also pass for a slot model that ignored its entries' roles. Editing a string also announces just one row, so a change that spans several rows goes unchecked. Please cover entries with role names and values of their own, a switch back to the string list, and a change over several rows, including which slots and which role it announces. Carousel delegates probably read entries by role name, so a mistake here would matter.

The slot model exists to repeat someone else's rows, and its header promises that slot i shows entry i % entryCount with the entries' roles. It overrides both `data` and `roleNames` to keep that promise. The tests should therefore fail when the model stops asking its entries for either. Row texts are compared already, but the roles half of the promise is barely exercised.

The weak point is the comparison of `m_slots->roleNames()` with `m_entries.roleNames()`. `m_entries` is a `QStringListModel`, which does not override `roleNames`, so it returns the default names of `QAbstractItemModel`. A slot model without its own `roleNames` would return exactly the same hash. The comparison is true, but it cannot tell forwarding from not forwarding.

`slotText` narrows things further, because it always asks for `Qt::DisplayRole`. A slot model that passed `Qt::DisplayRole` to its entries whatever role it was asked for would satisfy every check made through this helper. In a carousel the delegates probably bind to named roles such as a title, so that is the more important path, and it is the one that goes unread.

The second gap concerns changes. `aChangedEntryChangesItsSlotInEveryRepeat` edits one string with `setData`, and that announces a single row, so first and last are always equal. The slot model's handler receives a first index, a last index and the roles. A handler that used only the first index would still announce slots 1, 4 and 7 for entry 1. The mistake would show only with a range.

Both gaps come from the same cause, namely the choice of source model, so one small source model can close both. I write `FilmEntries`, a `QAbstractListModel` with three films, a title role and a rating role, and a `rate` function that changes a run of rows and announces it once. It returns an invalid `QVariant` for any other role, including `Qt::DisplayRole`. It declares no signals or properties of its own, so it needs no `Q_OBJECT` and can sit in an anonymous namespace above the test class.

I consider staying with `QStringListModel` and calling `setData` on two rows in turn. That gives two announcements of one row each, which is the present case twice over. Subclassing the string list merely to rename its roles would be shorter, but its data would still sit behind the display and edit roles, so a slot model that mixed up roles could still look right. A `QStandardItemModel` could carry custom roles, but it comes from Qt Gui, and the test otherwise runs with `QTEST_GUILESS_MAIN`. A model of a few dozen lines keeps the dependency on Qt Core and makes the range explicit.

For the roles, `slotsCarryTheRolesOfTheirEntries` first verifies that the films' names differ from those of `m_entries`, so that the comparison cannot become empty again without notice. It then sets the films as entries and compares the names. With nine slots over three films, slot 4 maps to film 1 and must give title "q" and rating "2". Slot 8 maps to film 2 and must give "r" and "3". A model that always asked for `Qt::DisplayRole` would get an invalid value from the films, and `slotText` would return an empty string instead of "q".

The same test asks slot 4 for `Qt::DisplayRole` and expects an invalid value, because the films have nothing to give there. It then sets `m_entries` again and compares the names and the text of slot 4, which must be "b". This return catches role names that are kept from the previous entries. It also releases the local `films` object before it goes out of scope, so the slot model does not outlive its source on the normal path.

For the range, the ratings start as 1, 2 and 3, and `rate(1, 2, 5)` makes them 1, 5 and 5. The range ends at the last film, so in each repeat it stops right before film 0 of the next repeat. The slots that change are 1, 2, 4, 5, 7 and 8. A handler that ignores the last row would name only 1, 4 and 7. One that announces a single span from the first slot to the last would name 1 to 8, and slots 3 and 6 would be wrong, because film 0 keeps its rating.

I compare the slots and not the pairs from `changedRows`. The natural result is one pair per repeat, {1, 2}, {4, 5} and {7, 8}, but announcing the six slots singly would be just as correct for a view. A small helper, `changedSlots`, therefore spreads the pairs out and sorts them. It keeps duplicates, so a slot announced twice still fails the comparison. The existing single-entry test keeps its exact pairs, where the split is part of what it states.

The roles of the announcement matter as well. The films name only `RatingRole`, and the slot model's handler takes the roles as its third parameter, so I expect each announcement to carry exactly that one role. If the roles were lost, the signal would mean that every role changed, and delegates would refresh titles for nothing. The loop over the spy cannot pass on an empty spy unnoticed, because the comparison of slots comes before it.

The values are read after the signals: slot 7 must show "5", and slot 6 must still show "1". Slot 6 guards against a mapping that is off by one at the edge of a repeat. The test then calls `setEntries(nullptr)`, because `films` is local and is destroyed before the slot model is. If a check fails earlier, that call is skipped, but the slot model holds its entries in a `QPointer`, so the pointer is cleared rather than left dangling.

`slotText` gains a second parameter that defaults to `Qt::DisplayRole`, so calls with a slot alone keep their meaning. The existing comparison of role names stays, with a comment that says what it cannot show and where that is covered. The summary at the top also mentions the films, since it describes the source as a string list. I include `<algorithm>` for the sort and `<QAbstractListModel>` for the base class of `FilmEntries`, so that the test does not lean on the slot model's header for it.

@@ -4,17 +4,71 @@
  * repeats, giving nine slots, and attaches a QAbstractItemModelTester. The tests then edit or swap
  * the source list and read the result through row counts, slot texts and signal spies. The source
  * list lives for the whole run and is refilled each time, while the slot model and its tester are
- * built anew.
+ * built anew. Where role names or a change of several rows matter, a test swaps in a short list of
+ * films, which a string list cannot stand in for.
  */
 #include "ui/carousel_slot_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kinelo;
+
+namespace {
+
+// Three entries with role names of their own, and none of the default roles. Unlike a string list
+// they can change several rows in one announcement.
+class FilmEntries : public QAbstractListModel
+{
+public:
+    enum Role { TitleRole = Qt::UserRole + 1, RatingRole };
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_films.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        const Film& film = m_films.at(index.row());
+        switch (role) {
+        case TitleRole: return film.title;
+        case RatingRole: return film.rating;
+        default: return {};
+        }
+    }
+
+    QHash<int, QByteArray> roleNames() const override
+    {
+        return {{TitleRole, QByteArrayLiteral("title")}, {RatingRole, QByteArrayLiteral("rating")}};
+    }
+
+    // Gives the films in rows first to last the same rating and announces them as one range.
+    void rate(int first, int last, int rating)
+    {
+        for (int row = first; row <= last; ++row)
+            m_films[row].rating = rating;
+        emit dataChanged(index(first), index(last), {RatingRole});
+    }
+
+private:
+    struct Film
+    {
+        QString title;
+        int rating;
+    };
+
+    QList<Film> m_films{{QStringLiteral("p"), 1}, {QStringLiteral("q"), 2}, {QStringLiteral("r"), 3}};
+};
+
+} // namespace
 
 class CarouselSlotModelTest : public QObject
 {
@@ -25,7 +79,10 @@
     std::unique_ptr<CarouselSlotModel> m_slots;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
-    QString slotText(int slot) const { return m_slots->data(m_slots->index(slot), Qt::DisplayRole).toString(); }
+    QString slotText(int slot, int role = Qt::DisplayRole) const
+    {
+        return m_slots->data(m_slots->index(slot), role).toString();
+    }
 
     // The slots' rows named in each dataChanged the spy saw, first to last.
     static QList<std::pair<int, int>> changedRows(const QSignalSpy& spy)
@@ -36,6 +93,19 @@
         for (const QList<QVariant>& signal : spy)
             rows.append({signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row()});
         return rows;
+    }
+
+    // Every slot within the ranges of changedRows(), in ascending order. A slot announced twice is
+    // listed twice.
+    static QList<int> changedSlots(const QSignalSpy& spy)
+    {
+        QList<int> changed;
+        for (const auto& [first, last] : changedRows(spy)) {
+            for (int slot = first; slot <= last; ++slot)
+                changed.append(slot);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 
 private slots:
@@ -66,6 +136,8 @@
         QCOMPARE(slotText(0), QStringLiteral("a"));
         QCOMPARE(slotText(4), QStringLiteral("b"));
         QCOMPARE(slotText(8), QStringLiteral("c"));
+        // A string list has the default role names, which any model would give. That the names come
+        // from the entries is shown by slotsCarryTheRolesOfTheirEntries().
         QCOMPARE(m_slots->roleNames(), m_entries.roleNames());
 
         QSignalSpy reset(m_slots.get(), &QAbstractItemModel::modelReset);
@@ -74,6 +146,26 @@
         m_slots->setRepeats(1);
         QCOMPARE(m_slots->rowCount(), 3);
         QCOMPARE(reset.size(), 2);
+    }
+
+    void slotsCarryTheRolesOfTheirEntries()
+    {
+        FilmEntries films;
+        QVERIFY(films.roleNames() != m_entries.roleNames());
+        m_slots->setEntries(&films);
+        QCOMPARE(m_slots->rowCount(), 9);
+        QCOMPARE(m_slots->roleNames(), films.roleNames());
+        QCOMPARE(slotText(4, FilmEntries::TitleRole), QStringLiteral("q"));
+        QCOMPARE(slotText(4, FilmEntries::RatingRole), QStringLiteral("2"));
+        QCOMPARE(slotText(8, FilmEntries::TitleRole), QStringLiteral("r"));
+        QCOMPARE(slotText(8, FilmEntries::RatingRole), QStringLiteral("3"));
+        // The films have no display text, so neither have their slots.
+        QVERIFY(!m_slots->data(m_slots->index(4), Qt::DisplayRole).isValid());
+
+        // The names follow the entries back. This also lets go of the local films.
+        m_slots->setEntries(&m_entries);
+        QCOMPARE(m_slots->roleNames(), m_entries.roleNames());
+        QCOMPARE(slotText(4), QStringLiteral("b"));
     }
 
     void aChangedEntryChangesItsSlotInEveryRepeat()
@@ -84,6 +176,22 @@
         // announced alone; one range from 1 to 7 would also name slots that did not change.
         QCOMPARE(changedRows(changed), (QList<std::pair<int, int>>{{1, 1}, {4, 4}, {7, 7}}));
         QCOMPARE(slotText(7), QStringLiteral("B"));
+    }
+
+    void aChangedRangeChangesItsSlotsInEveryRepeat()
+    {
+        FilmEntries films;
+        m_slots->setEntries(&films);
+        QSignalSpy changed(m_slots.get(), &QAbstractItemModel::dataChanged);
+        films.rate(1, 2, 5);
+        // Slots 0, 3 and 6 show film 0, which keeps its rating, so no range may run across them.
+        QCOMPARE(changedSlots(changed), (QList<int>{1, 2, 4, 5, 7, 8}));
+        for (const QList<QVariant>& signal : changed)
+            QCOMPARE(signal.at(2).value<QList<int>>(), QList<int>{FilmEntries::RatingRole});
+        QCOMPARE(slotText(6, FilmEntries::RatingRole), QStringLiteral("1"));
+        QCOMPARE(slotText(7, FilmEntries::RatingRole), QStringLiteral("5"));
+        // The films are destroyed before cleanup() destroys the slots.
+        m_slots->setEntries(nullptr);
     }
 
     // A reloaded list as long as the last keeps the slots, so that the strip keeps its position.
